In the table of broken property lists, the cases that replace a property's data or its key all spell out the offset lookup. The three that change a key also subtract a bare 12, which is explained only in a comment above the table. Please make these cases state directly which property they break and how, without repeating the offset arithmetic. Every case must keep the same mutation and expected reason.

Eight rows of kBrokenLists follow one pattern: they call DataOffset with a stored key and pass the result to Put with some text. Five of them overwrite the start of a property's data. The other three, "no kind", "no entry point for x86-64" and "no write extension", subtract 12 from that offset so that Put lands on the key instead. A row that renames a property therefore differs from one that changes its data only by a small "- 12" in the middle of a long line. The reader has to go back to the comment above the table to learn what the 12 means.

I want the two intentions to have names. PutData takes the stored key and the text, and overwrites the data at the offset that DataOffset finds. RenameKey takes the stored key and its replacement, and writes 12 bytes earlier. Both still go through Put, so they keep its behaviour: it overwrites in place, adds no terminator and does not grow the list. The explanation of the 12 moves to RenameKey, the one place that then uses it, and the comment above the table keeps what it says about the property count and the two entry-point names.

I considered a single helper with an extra offset argument, but the 12 would then stay in the rows, and it is the part that obscures them. Turning the table into data with a key, a text and a flag would not suit the rows that resize the list, change the count or clear a flag bit, so the lambdas stay. The "cannot read" and "cannot write" rows clear one bit in a byte rather than write text, so they keep calling DataOffset directly. The rows that write at fixed offsets also stay as they are, because they do not look up a property by key.

The "no kind" row shows that the result is the same. The kind property is the first one and starts at offset 10, so its data starts at 26. Today the row computes 26 - 12 and writes "dniK" at offset 14. With RenameKey(l, "dnik", "dniK") the same subtraction happens inside the helper, and the same four bytes land at offset 14. For "kind a filter, not a format", both forms write "FLB8" at offset 26. In the "entry point without its NUL" row, PutData still passes all twelve letters of "PluginMainXY" to Put, so the NUL after the first ten is still overwritten.

No new case is needed, because the table itself pins this down: each row keeps its label and its expected part of the host's reason. If RenameKey wrote at the wrong offset, the three renaming rows would probably stop producing their expected reasons. The shorter calls also let four rows fit on one line within 100 columns, so I join those and leave the others on two.

@@ -35,6 +35,17 @@
 // the offset. It ends at the first zero byte and therefore cannot write zeros.
 void Put(Bytes& list, size_t at, const char* text) { std::memcpy(&list[at], text, strlen(text)); }
 
+// Overwrites the start of the data of the property stored with this key.
+void PutData(Bytes& list, const char* stored_key, const char* text) {
+  Put(list, DataOffset(list, stored_key), text);
+}
+
+// Stores the property under another key and leaves its data alone. The key starts 12 bytes before
+// the data: the key itself, the id and the length take four bytes each.
+void RenameKey(Bytes& list, const char* stored_key, const char* new_stored_key) {
+  Put(list, DataOffset(list, stored_key) - 12, new_stored_key);
+}
+
 // The change is applied to a private copy of the good list, and what labels the case in the
 // failure message.
 struct BrokenList {
@@ -43,9 +54,8 @@
   const char* problem;  // part of the reason the host gives
 };
 
-// Offset 6 holds the property count, 21 in the good list. Subtracting 12 from a data offset
-// reaches the property's key, which lets a case rename a property instead of changing its data.
-// PluginMaix keeps the NUL after its ten letters, while PluginMainXY writes over it.
+// Offset 6 holds the property count, 21 in the good list. PluginMaix keeps the NUL after its ten
+// letters, while PluginMainXY writes over it.
 const BrokenList kBrokenLists[] = {
     {"shorter than its header", [](Bytes& l) { l.resize(9); }, "shorter than its header"},
     {"version 2", [](Bytes& l) { l[0] = 2; }, "unknown version"},
@@ -55,21 +65,17 @@
     {"a length past the end", [](Bytes& l) { Put(l, 10 + 12, "\xff\xff\xff\x7f"); },
      "property 1 'kind' runs past"},
     {"a byte after the last property", [](Bytes& l) { l.push_back(0); }, "bytes follow"},
-    {"kind a filter, not a format", [](Bytes& l) { Put(l, DataOffset(l, "dnik"), "FLB8"); },
+    {"kind a filter, not a format", [](Bytes& l) { PutData(l, "dnik", "FLB8"); },
      "not a file-format module"},
-    {"no kind", [](Bytes& l) { Put(l, DataOffset(l, "dnik") - 12, "dniK"); },
-     "not a file-format module"},
-    {"no entry point for x86-64", [](Bytes& l) { Put(l, DataOffset(l, "4668") - 12, "46aw"); },
-     "no entry point"},
-    {"entry point named otherwise", [](Bytes& l) { Put(l, DataOffset(l, "4668"), "PluginMaix"); },
+    {"no kind", [](Bytes& l) { RenameKey(l, "dnik", "dniK"); }, "not a file-format module"},
+    {"no entry point for x86-64", [](Bytes& l) { RenameKey(l, "4668", "46aw"); }, "no entry point"},
+    {"entry point named otherwise", [](Bytes& l) { PutData(l, "4668", "PluginMaix"); },
      "does not name PluginMain"},
-    {"entry point without its NUL", [](Bytes& l) { Put(l, DataOffset(l, "4668"), "PluginMainXY"); },
+    {"entry point without its NUL", [](Bytes& l) { PutData(l, "4668", "PluginMainXY"); },
      "does not name PluginMain"},
-    {"read extension PNG", [](Bytes& l) { Put(l, DataOffset(l, "xEdR"), "PNG "); },
-     "'RdEx' does not offer"},
-    {"no write extension", [](Bytes& l) { Put(l, DataOffset(l, "xErW") - 12, "xErX"); },
-     "'WrEx' does not offer"},
-    {"filter extension missing", [](Bytes& l) { Put(l, DataOffset(l, "Etff"), "webp"); },
+    {"read extension PNG", [](Bytes& l) { PutData(l, "xEdR", "PNG "); }, "'RdEx' does not offer"},
+    {"no write extension", [](Bytes& l) { RenameKey(l, "xErW", "xErX"); }, "'WrEx' does not offer"},
+    {"filter extension missing", [](Bytes& l) { PutData(l, "Etff", "webp"); },
      "'fftE' does not offer"},
     {"cannot read", [](Bytes& l) { l[DataOffset(l, "ftmf")] &= ~0x20; }, "'fmtf'"},
     {"cannot write", [](Bytes& l) { l[DataOffset(l, "ftmf")] &= ~0x10; }, "'fmtf'"},
